Pages that declare a charset other than UTF-8 in their Content-Type come back damaged. The body is always treated as UTF-8, so in an ISO-8859-1 or Windows-1252 page every accented letter or curly quote normally turns into a replacement character, and a UTF-16 page arrives full of NUL bytes. Fetched text should read correctly when the response declares ISO-8859-1 (also as latin1), Windows-1252 or UTF-16 in either byte order, because search and page reading depend on it. Responses that declare another charset or none, and mislabelled bodies that are really plain UTF-8, must keep giving today's text.

get_text collects the body in on_chunk up to request.max_body_bytes and finishes with to_valid_utf8(body). From the response head it takes only the status. That last call makes the string valid, but it does so by assuming the bytes were meant as UTF-8 in the first place. When they were not, the result is valid UTF-8 and still wrong.

A small example shows the loss. A response with Content-Type text/html; charset=ISO-8859-1 and the body bytes 63 61 66 E9 means "café". The byte E9 on its own is not valid UTF-8, so today the caller receives "caf" followed by U+FFFD. The original letter cannot be recovered from that string, so no caller can repair it later. The conversion has to happen where the raw bytes and the head are both at hand, which is inside get_text.

UTF-16 fails differently. The body FF FE 48 00 69 00, declared as utf-16, is a byte-order mark followed by "Hi". Today FF and FE each become a replacement character, and the zero bytes pass through, because NUL is a legal UTF-8 character. The caller gets two U+FFFD, then H, NUL, i, NUL. Any search for a word or a tag in such text misses, and the fetch still counts as a success, so nothing moves on to another attempt.

The head already offers what I need. HttpHead::header looks a name up in any case, and on_head runs once with the final response's head, before any chunk arrives. I can read Content-Type there and keep the charset name in a local string beside status and cut. The parameter needs a little care: its name and value may be in any case, the value may be quoted, and other parameters may come first. Lower-casing the value, walking the parameters between semicolons and trimming each one covers these forms, so text/html; x=1; Charset="Latin1" gives latin1.

For UTF-16, base/text.hpp already declares utf16_to_utf8, which takes the bytes without their byte-order mark and a flag for the byte order. The only work left is to choose the order. A mark at the start of the body decides it and is removed. Without a mark, utf-16be means big-endian, while utf-16 and utf-16le mean little-endian, as browsers read them. The Hi example then comes out as exactly "Hi".

No helper in that header handles single-byte text, so I add a small one. I decode ISO-8859-1 and latin1 as windows-1252, the way browsers do, because the two differ only in the bytes 80 to 9F. Strict ISO-8859-1 has control characters there, while real pages that carry that label often use the range for curly quotes, dashes and the euro sign. A table of 32 code points covers the range, and every other byte is its own code point. The byte E9 becomes C3 A9, and 93 becomes U+201C, encoded as E2 80 9C. The five bytes that windows-1252 leaves unassigned keep their own number as a code point.

A declared charset can also be wrong. A server may send ISO-8859-1 by default for files that are really UTF-8, and those pages read correctly today precisely because the header is ignored. Trusting the label blindly would turn each C3 A9 in them into two letters, which would be a regression. So before decoding I test whether the body already reads as UTF-8, and if it does I keep the present path. Genuine single-byte text with accents very rarely happens to form valid UTF-8 sequences, and for pure ASCII both readings give the same string.

That test needs two refinements. First, Latin letters in UTF-16 are valid UTF-8 with a NUL after or before each one, so validity alone would wrongly keep them undecoded. I therefore require that the body contains no NUL byte as well. Markup in UTF-16 always contains some, since its tags are ASCII. Second, a body cut at the cap may end inside a multi-byte character, so a mislabelled UTF-8 page would fail the validity test because of its last bytes alone. When cut is set, I also accept the body if it becomes valid after dropping up to three bytes from the end, as a split character leaves at most three.

I considered detecting the encoding from the bytes alone, or reading a charset from a meta tag in the markup. Guessing could change results for responses that declare nothing, and get_text would have to parse HTML although it also serves JSON answers. The header is explicit and cheap to read. Any charset outside this short set, such as a Japanese or Cyrillic one, still goes through to_valid_utf8 exactly as it does now.

The cap keeps its meaning: it counts received bytes, not the size of the converted string. A single-byte body can grow on conversion, to at most three times its size, so the returned string may be longer than max_body_bytes. I think that is acceptable, since the limit is there to bound the download. If the cap leaves an odd byte at the end of a UTF-16 body, or half of a surrogate pair, utf16_to_utf8 turns it into U+FFFD, much as a split UTF-8 character already ends.

The signature of get_text stays as it is, and fetch_text_blocking picks up the fix for its direct request and both proxies, because all three go through get_text. The web search service probably benefits most, since it fetches its pages through these two functions. The status test and the handling of transfer errors need no change. The opening comment and the comment above the final return both describe the old conversion, so they have to be reworded.

Tests against a loopback server should pin the ISO-8859-1 café body, a windows-1252 body with the byte 93, and UTF-16 in both orders, with and without a mark. They should also cover a quoted, mixed-case charset that follows another parameter. Just as important are the cases that must not move: a UTF-8 body labelled ISO-8859-1, the same body cut in the middle of a character, and an invalid byte with no charset declared, which still becomes U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Gets the text of an outside address with up to three GET requests in a row: the address itself,
  * then two proxies that receive it percent-encoded in their query. Each attempt uses the same
- * streaming request, which gathers the body up to a cap and hands it on as valid UTF-8. The first
- * success ends the chain, and the caller sees only the last error.
+ * streaming request, which gathers the body up to a cap, decodes it by the charset its Content-Type
+ * declares (UTF-8, UTF-16 or windows-1252) and hands it on as valid UTF-8. The first success ends
+ * the chain, and the caller sees only the last error.
  */
 #include "web/fetch_text.hpp"
 
@@ -14,6 +15,15 @@
 namespace zentaro {
 
 namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes keep their number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool unreserved(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -30,6 +40,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when there
+// is none.
+std::string declared_charset(std::string_view content_type) {
+  const std::string lower = unicode_lower(content_type);
+  std::string_view rest = lower;
+  for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+    rest.remove_prefix(at + 1);
+    std::string_view parameter = trim(rest.substr(0, rest.find(';')));
+    if (!parameter.starts_with("charset=")) continue;
+    parameter.remove_prefix(std::string_view("charset=").size());
+    if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"') {
+      parameter = parameter.substr(1, parameter.size() - 2);
+    }
+    return std::string(parameter);
+  }
+  return {};
+}
+
+// Whether the body is plain UTF-8 text, whatever its charset says. A NUL speaks against it: Latin
+// letters in UTF-16 are valid UTF-8 too, with a NUL beside each. A cut body may end with up to three
+// bytes of a split character.
+bool reads_as_utf8(std::string_view body, bool cut) {
+  if (body.find('\0') != std::string_view::npos) return false;
+  const std::size_t most = cut ? std::min<std::size_t>(3, body.size()) : 0;
+  for (std::size_t drop = 0; drop <= most; ++drop) {
+    if (is_valid_utf8(body.substr(0, body.size() - drop))) return true;
+  }
+  return false;
+}
+
+std::string windows_1252_to_utf8(std::string_view body) {
+  std::string out;
+  out.reserve(body.size() + body.size() / 8);
+  for (unsigned char c : body) {
+    const unsigned code = c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The body as valid UTF-8. ISO-8859-1 is read as windows-1252, as browsers do.
+std::string decode_body(std::string_view body, std::string_view charset, bool cut) {
+  const bool single_byte = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+  const bool utf16 = charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+  if ((!single_byte && !utf16) || reads_as_utf8(body, cut)) return to_valid_utf8(body);
+  if (single_byte) return windows_1252_to_utf8(body);
+  bool big_endian = charset == "utf-16be";
+  if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
+    big_endian = body.front() == '\xFE';  // the byte-order mark outranks the name
+    body.remove_prefix(2);
+  }
+  return utf16_to_utf8(body, big_endian);
 }
 
 }  // namespace
@@ -86,9 +160,11 @@
 
   long status = 0;
   std::string body;
+  std::string charset;
   bool cut = false;
   auto on_head = [&](const HttpHead& head) {
     status = head.status;
+    if (auto type = head.header("Content-Type")) charset = declared_charset(*type);
     return status >= 200 && status <= 299;  // another status: no need for its body
   };
   auto on_chunk = [&](std::string_view chunk) {
@@ -106,8 +182,8 @@
   if (status != 0 && (status < 200 || status > 299)) return make_error("HTTP " + std::to_string(status));
   // An abort counts as success only when on_chunk asked for it at the cap.
   if (!result.ok() && !(cut && result.outcome == HttpOutcome::Aborted)) return make_error(result.reason);
-  // The cap may fall inside a multi-byte character, so the cut body needs this too.
-  return to_valid_utf8(body);
+  // The cap may fall inside a multi-byte character, so decoding has to know of the cut.
+  return decode_body(body, charset, cut);
 }
 
 // The requests run one after another, so the waits add up: a limit of 8000 ms with the default
